KnownOwnAlias refuses a name that holds a lower-case letter and has more than four letters in total, so README.txt or MAIN.c in a readable folder gets false, with the mode left at 0, and the folder has to be listed to learn the alias. Names with an upper-case base and a short lower-case extension are common, and very few of their spellings can sort before them. Such names should be answered directly, with the mode filled in when one is found. Names accepted today must keep their answers, and names with many spellings to try should still be left to a listing.

KnownOwnAlias first rejects anything that is not a valid 8.3 name, then collects the position of every ASCII letter, whatever its case. If the name is not entirely free of lower-case letters and more than kMaxLetters positions were collected, it returns false before it looks at the folder at all. The limit of four exists because the loop further down goes through combinations of flipped letters, and each extra letter doubles their number.

The count is too coarse, because it charges for letters that cannot matter. Only spellings that sort before the name can take the alias from it, and upper case sorts before lower case. At the first place where such a spelling differs from the name, the name must therefore have a lower-case letter and the other spelling an upper-case one. Flipping any upper-case letter ahead of the first lower-case one gives a spelling that sorts after the name. Those leading letters use up the limit without contributing a single spelling worth trying.

README.txt shows the effect. Today the function collects nine positions, six from README and three from txt, and nine is more than four, so the answer is false and the mode stays 0. If I collect letters only from the first lower-case one on, the positions are 7, 8 and 9. Three letters pass the limit and leave seven combinations besides the name itself. If the file is there and none of the seven spellings is, the answer becomes true and the mode is the one lstat gave. MAIN.c goes from five letters to one, which leaves only MAIN.C to look for.

I considered simply raising kMaxLetters, but that is the wrong lever. Letting nine letters through would mean 512 combinations for README.txt, and the same for an all lower-case name such as readme.txt, where 511 of them really do sort earlier. That is exactly the case in which a listing is cheaper, as the comment beside the constant says. Counting from the first lower-case letter keeps the worst case at today's 15 combinations besides the name. The number four also remains a fair measure: with five counted letters, the first of them being lower case, at least 16 spellings sort before the name.

The collecting goes into a small helper, LettersFromFirstLower, next to the other local functions, with the ordering argument written above it. It needs a test for a lower-case letter, and SortsFirstOfItsSpellings already spells out the same test in a lambda, so both can use one IsLower. An empty result from the helper means precisely that the name has no lower-case letter. The separate `first` flag therefore has no work left: a name in upper case has zero counted letters and passes the limit however long it is.

The early return for upper-case names can go the same way if the loop starts at mask 1. Mask 0 flips nothing and is the name itself, so there is no reason to build it. With no counted letters the bound is 1 and the loop body never runs, so README.TXT should go straight to the final true as long as lstat finds it. Upper-case letters after the first lower-case one must stay in the set, because a spelling that has already sorted earlier may differ there in any way. For aB.c the spellings AB.c and Ab.c both matter. Some combinations still sort after the name, such as ab.c, and the rest of the loop probably passes over those already, which is worth checking.

Names accepted today stay accepted, since the new set of positions is always a part of the old one. The combinations that drop out all flip a leading upper-case letter, so they could not have influenced the answer. The change a caller can notice is that more names get true, and that the mode is filled in for names that used to be turned away before the lstat. On a file system that ignores case, a name with a lower-case letter still has at least one other spelling looked up, and finding it should keep the answer false.

A test should create README.txt alone in a folder and expect true with a nonzero mode, then add README.TXT beside it and expect false. MAIN.c covers the case of a single counted letter. Readme.txt, with eight counted letters, should still give false and mode 0, which pins the limit. A pair such as README.txt and readme.txt is useful too: the second sorts later, so README.txt must still get true.

@@ -137,6 +137,22 @@
     return file_clock::from_sys(sys);
 }
 
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Where the letters of `name` stand, from its first lower-case one on; none
+// for a name in upper case. A spelling that sorts before `name` has an
+// upper-case letter for a lower-case one at the first place where the two
+// differ, so it has the upper-case letters ahead of these unchanged.
+std::vector<std::size_t> LettersFromFirstLower(std::string_view name) {
+    std::vector<std::size_t> letters;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (IsLower(c) || (upper && !letters.empty())) letters.push_back(i);
+    }
+    return letters;
+}
+
 }  // namespace
 
 bool IsValid83(std::string_view name) {
@@ -180,7 +196,7 @@
 bool SortsFirstOfItsSpellings(std::string_view name) {
     // Upper case sorts before lower case: at the first letter where another
     // spelling differs, this one has the upper-case letter.
-    return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return std::none_of(name.begin(), name.end(), IsLower);
 }
 
 std::string OwnAlias(const std::vector<std::string>& host_names, std::size_t index) {
@@ -196,23 +212,20 @@
 bool KnownOwnAlias(const std::filesystem::path& host_folder, const std::string& name, unsigned* mode) {
     if (mode != nullptr) *mode = 0;
     if (!IsValid83(name)) return false;
-    std::vector<std::size_t> letters;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letters.push_back(i);
-    }
-    // Past a few letters the spellings outnumber what a listing costs; a
-    // name in upper case has none that sort before it, however long.
+    const std::vector<std::size_t> letters = LettersFromFirstLower(name);
+    // Past a few letters the spellings outnumber what a listing costs. Only
+    // the letters that can differ in a spelling that sorts before the name
+    // count: three in "README.txt", none in a name in upper case.
     constexpr std::size_t kMaxLetters = 4;
-    const bool first = SortsFirstOfItsSpellings(name);
-    if (!first && letters.size() > kMaxLetters) return false;
+    if (letters.size() > kMaxLetters) return false;
     // A folder that could not be listed must fail as it would.
     if (::access(host_folder.c_str(), R_OK) != 0) return false;
     struct stat st {};
     if (::lstat((host_folder / name).c_str(), &st) != 0) return false;
     if (mode != nullptr) *mode = st.st_mode;
-    if (first) return true;
-    for (unsigned mask = 0; mask < (1u << letters.size()); ++mask) {
+    // Mask 0 would be the name itself; a name in upper case has no other
+    // spelling to look for.
+    for (unsigned mask = 1; mask < (1u << letters.size()); ++mask) {
         std::string other = name;
         for (std::size_t bit = 0; bit < letters.size(); ++bit) {
             char& c = other[letters[bit]];
